When a check on a text fails in the attribute and element tests, the output can be hard to read. Leading and trailing blanks are what several of these checks are about, yet the failure text does not mark where the actual text begins and ends. The empty-state loop does not say which element failed, and the ordering test reports a bare count when an attribute is missing. Make these failures name their case and show the texts between quotes. Also cover mixed-case names through each way of naming an attribute, and appending an empty text.

These tests are mostly about small texts in which a single blank decides the outcome. Appending "x" to an empty attribute value must give " x", and adding an empty text to an element holding "a" must give "a " with a trailing blank. The checks themselves are right. What is weak is the text a person reads when one of them fails, because that text has to make a blank visible.

GoogleTest prints a `std::string` between double quotes, and it does the same for a string literal. An `IString` is neither, so it is printed through its stream operator if it has one and as raw bytes otherwise. In both cases the actual side has no quotes, so a lost or doubled blank at the end is easy to miss. `attributesOf` already avoids this, since it copies names and values into `std::string`, and its comparisons print well.

I therefore want one small helper that turns an `IString` into a `std::string`, with a comment giving the reason. `IString` already offers `toStdString`, so the helper only wraps it and `attributesOf` can share it. Calling `toStdString` directly in each check would work too, but the reason for the conversion would then have no obvious home and a later reader might simplify it away. A GoogleTest printer for `IString` is the other candidate. It would have to live in the namespace of `IString`, and defining it in one test source alone risks different printing rules for the same type within one test program.

The conversion does not loosen anything. The `IString` comparison with a C string compares the whole view with the literal, and `std::string` against a literal does the same, including length. A text that fails today still fails after the conversion, only with a clearer message.

The `addText` table already has a trace, but it glues the raw texts around a plus sign. For the row with "a" and " b " the trace reads `a+ b `, and for the row with "a" and an empty text it reads `a+`. With each operand passed through `testing::PrintToString`, the same rows read `"a" + " b "` and `"a" + ""`. The row members have to become `std::string` for this, because GoogleTest prints a `const char*` with its address in front of the text. `setText` and `addText` take an `IString`, which converts implicitly from `std::string`, so the calls stay as they are.

Once an empty operand is readable, the table can also hold the row where both texts are empty. The declared rule for `addText` is that a blank goes in only when the text already there is not empty, so the expected result is the empty text. Under the present trace that row would show up as a lone plus sign, which helps nobody. With quotes it reads `"" + ""`.

The test of empty elements runs the same checks on `plain` and `bound` in one loop. Every check is written in terms of `element`, so a failure shows the expression and line but not which of the two objects was being checked. That matters here, because the two are built by different constructors and a fault could sit in only one of them. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `element` with `&plain`, is enough. A table of labelled rows would say the same with more code.

The test of lower-cased names has a gap as well as a message problem. "Required" goes only through the constructor with one argument, "REQUIRED" only through the one with two, and "Two Words" only through `setAttributeName`. A constructor that mishandled a blank inside a name would pass. Running each of the three names through all three ways closes that gap and keeps every present check, and the trace then says which spelling was given. For "Two Words", all three attributes must be named "two words", while today only the renamed one is checked.

That test also keeps the value check with " Mixed Value ", which has blanks at both ends. It now runs for each name and compares a `std::string`, so a trimmed value would appear in quotes. The value is the same in every row, because what varies here is the name.

For `addToAttributeValue` I leave the sequence of calls alone, since its first step matters: the attribute has never been given a value when "x" is appended. I only convert the two checked values and append an empty text afterwards. The value is "a b" at that point, and the documented behaviour is one blank followed by the text, so "a b " is the expected result. This is the case where a missing blank would be hardest to spot without quotes.

The ordering test first asserts that there are four attributes and then checks the four names one at a time. If one attribute were lost, the assertion would end the test having reported only the sizes, and the names that did arrive would stay unknown. Comparing the whole result of `attributesOf` with an expected `Attributes` list covers the count, the order and the names at once, and a failure prints both lists. It is also the form that the helper's own comment recommends.

While the values are part of that comparison, they should carry some information. Today each attribute has the value "v" and nothing looks at it. Giving each attribute its own name as its value means the last pair must be "zeta" with "Zeta", which shows that the name is folded, that the value is kept as given, and that a value travels with its name when the map orders its attributes. Nothing outside the tests has to change, and the new expectations follow from behaviour that the headers already document.

@@ -10,6 +10,12 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The same text as a std::string, which GoogleTest prints between quotes. Checks in which a blank
+// at either end matters compare this, so that a failure shows where the text begins and ends.
+std::string textOf(const IString& text) {
+  return text.toStdString();
+}
 
 // Flattens the element's attributes into name and value pairs in the order the map walks them, so
 // one comparison checks contents and order together. The strings are copies, so a result stays
@@ -17,22 +23,28 @@
 Attributes attributesOf(XElement& element) {
   Attributes result;
   for (const XAttribute& attribute : *element.allAttributes())
-    result.emplace_back(std::string(attribute.name().view()),
-                        std::string(attribute.attributeValue().view()));
+    result.emplace_back(textOf(attribute.name()), textOf(attribute.attributeValue()));
   return result;
 }
 
 // Both constructors and setAttributeName fold the name to lower case. Blanks are left alone,
 // inside a name as well as around a value.
 TEST(XAttribute, NamesAreLowerCasedAndValuesKept) {
-  XAttribute a("Required");
-  XAttribute b("REQUIRED", " Mixed Value ");
-  XAttribute c;
-  c.setAttributeName("Two Words");
-  EXPECT_EQ(a.name(), "required");
-  EXPECT_EQ(b.name(), "required");
-  EXPECT_EQ(b.attributeValue(), " Mixed Value ");
-  EXPECT_EQ(c.name(), "two words");
+  struct Row {
+    std::string given;
+    std::string stored;
+  } rows[] = {{"Required", "required"}, {"REQUIRED", "required"}, {"Two Words", "two words"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("name given as " + testing::PrintToString(row.given));
+    XAttribute named(row.given);
+    XAttribute valued(row.given, " Mixed Value ");
+    XAttribute renamed;
+    renamed.setAttributeName(row.given);
+    EXPECT_EQ(textOf(named.name()), row.stored);
+    EXPECT_EQ(textOf(valued.name()), row.stored);
+    EXPECT_EQ(textOf(valued.attributeValue()), " Mixed Value ");
+    EXPECT_EQ(textOf(renamed.name()), row.stored);
+  }
 }
 
 TEST(XAttribute, AppendingAlwaysPutsOneBlankFirst) {
@@ -40,10 +52,13 @@
   // The value is still empty here, yet the blank goes in: "" and "x" give " x". XElement::addText
   // differs, as it adds no blank to an empty text.
   attribute.addToAttributeValue("x");
-  EXPECT_EQ(attribute.attributeValue(), " x");
+  EXPECT_EQ(textOf(attribute.attributeValue()), " x");
   attribute.setAttributeValue("a");
   attribute.addToAttributeValue("b");
-  EXPECT_EQ(attribute.attributeValue(), "a b");
+  EXPECT_EQ(textOf(attribute.attributeValue()), "a b");
+  // An empty text brings its blank too, which is then the last character.
+  attribute.addToAttributeValue("");
+  EXPECT_EQ(textOf(attribute.attributeValue()), "a b ");
   // Despite its name, clearValues empties the attribute's name along with its value.
   attribute.clearValues();
   EXPECT_EQ(attribute.attributeValue(), "");
@@ -57,6 +72,8 @@
   // Both ways of constructing must give the same empty state; only the variable map, checked after
   // the loop, tells them apart.
   for (XElement* element : {&plain, &bound}) {
+    SCOPED_TRACE(element == &plain ? "element made without a variable map"
+                                   : "element made with a variable map");
     EXPECT_EQ(element->name(), "");
     EXPECT_EQ(element->text(), "");
     EXPECT_EQ(element->isEndingElement(), 0);
@@ -79,16 +96,20 @@
   // give "a", while "a" and "" give "a ". The added text isn't trimmed, so " b " brings its own
   // blanks and leaves two between the letters.
   struct Row {
-    const char* before;
-    const char* added;
-    const char* after;
-  } rows[] = {{"a", "b", "a b"}, {"", "a", "a"}, {"a", "", "a "}, {"a", " b ", "a  b "}};
+    std::string before;
+    std::string added;
+    std::string after;
+  } rows[] = {{"a", "b", "a b"},
+              {"", "a", "a"},
+              {"", "", ""},
+              {"a", "", "a "},
+              {"a", " b ", "a  b "}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.before) + "+" + row.added);
+    SCOPED_TRACE(testing::PrintToString(row.before) + " + " + testing::PrintToString(row.added));
     XElement element;
     element.setText(row.before);
     element.addText(row.added);
-    EXPECT_EQ(element.text(), row.after);
+    EXPECT_EQ(textOf(element.text()), row.after);
   }
 }
 
@@ -167,13 +188,11 @@
   // Names are folded before they are ordered. Unfolded, "Zeta" would come first, since 'Z' (0x5A)
   // is below 'a' (0x61); as "zeta" it comes last.
   for (const char* name : {"width", "name", "align", "Zeta"})
-    element.addOrReplaceAttribute(XAttribute(name, "v"));
-  Attributes walked = attributesOf(element);
-  ASSERT_EQ(walked.size(), 4u);
-  EXPECT_EQ(walked[0].first, "align");
-  EXPECT_EQ(walked[1].first, "name");
-  EXPECT_EQ(walked[2].first, "width");
-  EXPECT_EQ(walked[3].first, "zeta");
+    element.addOrReplaceAttribute(XAttribute(name, name));
+  // Each value is the name as it was given, so the pairs also show that a value stays with its
+  // name, and that only the name is folded.
+  EXPECT_EQ(attributesOf(element),
+            (Attributes{{"align", "align"}, {"name", "name"}, {"width", "width"}, {"zeta", "Zeta"}}));
 }
 
 // Records every name that reaches the virtual slot.
